The camera target proxy tests leave gaps. The proxy holds its target weakly, yet no test lets a target die, restarts a proxy, aims one a second time or puts one proxy behind another. The check that a lift stays away from the target cannot fail, because the test target does not record lifts. A proxy without a target is never asked to orient a camera either. Please cover these cases and make the lift check a real one, keeping the existing checks. A stale target or a lost fallback would misdirect the camera, and these tests should catch it.

The weakest point is the lift check at the end of EveryOperationGoesToTheTarget. It clears the log, calls addLift on the proxy and expects the log of the target to be empty. LoggingTarget has no override of addLift, so a lift that did reach the target would run the inherited version and write nothing. The check therefore passes whether or not the proxy forwards the call.

The lift in that check goes from z 0 to z 50. If the proxy forwarded it today, the log would still be the empty string and the test would pass. With an addLift override that logs the height change, the same mistake gives "lift(50) " and the comparison fails. The proxy's header declares addLift with an empty body, so the correct result stays the empty string.

The comment above that check also needs correction. It says that a lift is the proxy's own, but an empty body means that the proxy does not take the lift up either. I state that the lift is dropped and also check that _pendingLift of the proxy is still 0. That pins down both halves: nothing is passed on and nothing is kept.

The second gap is lifetime. The target is held through eWeakLink, and the class promises to answer as a plain camera target without one or once it died. WithoutATargetItAnswersAsAPlainTarget covers only a proxy that was never aimed. A dangling pointer after the target's death, or a proxy that kept its target alive, would pass unnoticed.

The restart of the proxy is a third way to have no target. Its header shows that restart sets _target to null and does not run the camera target's own restart. Nothing here calls it through the proxy. The comparison only calls eCameraTarget::restart explicitly, for the very reason that its comment gives.

All three ways should end in the same behaviour, so they deserve the same comparison. I turn the body of the present test into a fixture member, expectAnswersAsPlainTarget, which takes the proxy as a parameter. The existing test keeps its name and becomes a short caller, and the tests for a dead target and a restarted proxy call the same function. Copying the frame loop into each test would be the alternative, but the copies would drift apart.

The function begins with an ASSERT_EQ that target() is null. Without it, a proxy that still had a target would produce a long run of confusing mismatches. The assertion stops at the actual cause, and it is allowed here because the function returns void. The parameter is a plain AimedProxy pointer, so the loop that prepares both targets casts proxy itself instead of calling get() on a reference.

For the dead target I first read getTargetPos while the target lives and expect (1, 2, 3). This proves that the proxy was really aimed. Then I set the only eRef to nullptr, which releases the last counted reference. A proxy that held the target strongly would still report a target and fail the assertion. I deliberately run no state-changing operation before the death, so the later comparison starts from a fresh proxy beside a fresh plain target.

For the restart I keep the target alive and let LoggingTarget log a restart as well. After proxy->restart() and the whole comparison, the log must be empty. That shows that the restart was not passed on and that none of the later logged operations reached the forgotten target. Aiming the proxy again and reading the radius 11 then shows that forgetting is not permanent.

The comparison also lacks orientCamera, which the proxy overrides like the other operations. I cannot simply put it into the frame loop, because it may turn the eyes again. The existing rotation checks, including the one that expects e.w to differ from 1, are there to show what aimAtOffset did. So orientCamera runs after those checks, on both eyes with the same look-at point (120, -80, 100), and then the local positions and rotations must be equal. The numbers themselves are not fixed, since the claim is only that the proxy behaves like a plain target.

A target can itself be a proxy, because aim accepts any eCameraTarget. In a chain of two, I give the outer proxy radius 99 and the middle one 21, while the logging target answers 11. With the target alive, the outer proxy must answer 11, and its description must be "CameraTargetProxy to CameraTargetProxy to logging". The log also shows that each call arrives once and in order.

When the last target of the chain dies, the outer proxy still has a target, namely the middle one. The right answer is then 21, neither 99 nor 11, and the description ends after the second prefix. This distinguishes a proxy that asks its direct target from one that wrongly falls back to itself as soon as something further along is gone.

Aiming again is the remaining case for the weak link. After former and then later are set, beginFrame must appear only in the log of later. Then former dies, and the proxy must still point at later. If the link stayed registered with former, its death could clear the wrong target. I expect eWeakLink to unregister when it is assigned, since a weak link is unsound otherwise, and the test pins that down from the proxy's side.

I also check target() directly after the first aim, so that the accessor is tested with a live target as well as with none. The opening comment of the file should name the weak hold, the three ways to be without a target and the dropped lift, because the tests now cover them. The eDoubleCameraTarget class stays out of this: it depends on the master camera and its activation messages, and it needs a different setup from the one these proxies use.

@@ -1,5 +1,7 @@
-// A camera target proxy hands every camera-target operation to its target,
-// and without one answers as a plain camera target on its own actor.
+// A camera target proxy hands the camera target's operations to its target,
+// which it holds weakly. Without one (never set, died, or forgotten by a
+// restart) it answers as a plain camera target on its own actor. A lift is
+// dropped: neither the target nor the proxy takes it up.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +19,7 @@
  public:
   // Each override appends a token with its arguments to log. One string comparison then checks
   // both which calls the proxy forwards and their order.
+  void restart() override { log += "restart "; }
   void reset(eObserver* camera) override { log += "reset(" + name(camera) + ") "; }
   ePoint3 getTargetPos() override {
     log += "targetPos ";
@@ -56,6 +59,9 @@
   ePoint3 getLookAtPoint() override {
     log += "lookAt ";
     return ePoint3(4, 5, 6);
+  }
+  void addLift(const ePoint3& oldPosition, const ePoint3& newPosition) override {
+    log += "lift(" + std::to_string(int(newPosition.z - oldPosition.z)) + ") ";
   }
   // Logs an observer by its name so the expected strings stay readable.
   static std::string name(eObserver* camera) { return camera->getName().c_str(); }
@@ -81,6 +87,10 @@
     actor->computeWorld();
     return actor;
   }
+
+  // Puts the proxy, which must have no target, on an actor of its own and runs it beside a plain
+  // target at the same place.
+  void expectAnswersAsPlainTarget(AimedProxy* proxy);
 };
 
 // The proxy's own actor at x 300 and its radius 99 differ from what the target answers. Each
@@ -91,6 +101,7 @@
   proxy->_owner = actorAt("proxy", ePoint3(300, 0, 0));
   proxy->sphBoundRadius = 99;
   proxy->aim(target);
+  EXPECT_EQ(proxy->target(), target.get());
   eRef<eObserver> eye = new eObserver;
   eye->setName(eString("eye"));
 
@@ -116,21 +127,65 @@
   EXPECT_EQ(proxy->getSphBoundRadius(), 11);
   EXPECT_EQ(proxy->getSphBoundOffset(), 13);
   EXPECT_EQ(target->log, "targetPos lookAt rotation describe tracePointActive radius offset ");
-  // A lift is the proxy's own, never its target's.
+  // A lift stops at the proxy: it is neither handed on nor kept.
   target->log.clear();
   proxy->addLift(ePoint3(0, 0, 0), ePoint3(0, 0, 50));
   EXPECT_EQ(target->log, "");
+  EXPECT_EQ(proxy->_pendingLift, 0);
+}
+
+// A target may itself be a proxy. Each call then passes through both and arrives once. The three
+// radii differ, so the answer tells who gave it.
+TEST_F(ProxyForwardTest, AProxyToAProxyReachesTheLastTarget) {
+  eRef<LoggingTarget> target = new LoggingTarget;
+  eRef<AimedProxy> middle = new AimedProxy;
+  eRef<AimedProxy> proxy = new AimedProxy;
+  middle->sphBoundRadius = 21;
+  proxy->sphBoundRadius = 99;
+  middle->aim(target);
+  proxy->aim(middle);
+  eRef<eObserver> eye = new eObserver;
+  eye->setName(eString("eye"));
+
+  proxy->reset(eye);
+  proxy->update(0.5f, 0.25f);
+  EXPECT_EQ(proxy->getLookAtPoint(), ePoint3(4, 5, 6));
+  EXPECT_EQ(proxy->getSphBoundRadius(), 11);
+  EXPECT_STREQ(proxy->describe().c_str(), "CameraTargetProxy to CameraTargetProxy to logging");
+  EXPECT_EQ(target->log, "reset(eye) update(0.500000,0.250000) lookAt radius describe ");
+
+  // Once the last target died, the middle proxy answers for itself; the outer one still asks it.
+  target = nullptr;
+  EXPECT_EQ(proxy->target(), middle.get());
+  EXPECT_EQ(proxy->getSphBoundRadius(), 21);
+  EXPECT_STREQ(proxy->describe().c_str(), "CameraTargetProxy to CameraTargetProxy to ");
+}
+
+// Only the target set last is asked, and the death of the former one does not touch it.
+TEST_F(ProxyForwardTest, AimingAgainLeavesTheFormerTarget) {
+  eRef<LoggingTarget> former = new LoggingTarget;
+  eRef<LoggingTarget> later = new LoggingTarget;
+  eRef<AimedProxy> proxy = new AimedProxy;
+  proxy->aim(former);
+  proxy->aim(later);
+  proxy->beginFrame();
+  EXPECT_EQ(former->log, "");
+  EXPECT_EQ(later->log, "beginFrame ");
+  former = nullptr;
+  EXPECT_EQ(proxy->target(), later.get());
+  proxy->endFrame();
+  EXPECT_EQ(later->log, "beginFrame endFrame ");
 }
 
 // Both run the same two frames, fraction 0.5 then 1. Every answer of the proxy must then equal the
 // plain target's.
-TEST_F(ProxyForwardTest, WithoutATargetItAnswersAsAPlainTarget) {
+void ProxyForwardTest::expectAnswersAsPlainTarget(AimedProxy* proxy) {
+  ASSERT_EQ(proxy->target(), nullptr);
   // The proxy and a plain target on actors at the same place, run alike.
   eRef<eCameraTarget> plain = new eCameraTarget;
-  eRef<AimedProxy> proxy = new AimedProxy;
   plain->_owner = actorAt("plain", ePoint3(120, -80, 0));
   proxy->_owner = actorAt("proxy", ePoint3(120, -80, 0));
-  for (eCameraTarget* t : {plain.get(), static_cast<eCameraTarget*>(proxy.get())}) {
+  for (eCameraTarget* t : {plain.get(), static_cast<eCameraTarget*>(proxy)}) {
     t->eCameraTarget::restart();  // a proxy's own restart only forgets its target
     t->targetPos = ePoint3(120, -80, 10);
     t->sphBoundRadius = 30;
@@ -173,6 +228,40 @@
   EXPECT_EQ(pe.z, e.z);
   EXPECT_EQ(pe.w, e.w);
   EXPECT_NE(e.w, 1) << "the camera was turned toward the target";
+  // orientCamera runs last: it may turn the eyes again, which would hide what aimAtOffset did.
+  const ePoint3 lookAt(120, -80, 100);
+  plain->orientCamera(plainEye, lookAt);
+  proxy->orientCamera(proxyEye, lookAt);
+  EXPECT_EQ(proxyEye->getLocal().position, plainEye->getLocal().position);
+  EXPECT_EQ(proxyEye->getLocal().rotation, plainEye->getLocal().rotation);
+}
+
+TEST_F(ProxyForwardTest, WithoutATargetItAnswersAsAPlainTarget) {
+  eRef<AimedProxy> proxy = new AimedProxy;
+  expectAnswersAsPlainTarget(proxy);
+}
+
+// The proxy neither keeps its target alive nor asks it once it died.
+TEST_F(ProxyForwardTest, OnceItsTargetDiedItAnswersAsAPlainTarget) {
+  eRef<LoggingTarget> target = new LoggingTarget;
+  eRef<AimedProxy> proxy = new AimedProxy;
+  proxy->aim(target);
+  EXPECT_EQ(proxy->getTargetPos(), ePoint3(1, 2, 3));
+  target = nullptr;  // the only counted reference
+  expectAnswersAsPlainTarget(proxy);
+}
+
+// The target lives on here, so its log shows that neither the restart nor a later call reached it.
+TEST_F(ProxyForwardTest, ARestartForgetsTheTarget) {
+  eRef<LoggingTarget> target = new LoggingTarget;
+  eRef<AimedProxy> proxy = new AimedProxy;
+  proxy->aim(target);
+  proxy->restart();
+  expectAnswersAsPlainTarget(proxy);
+  EXPECT_EQ(target->log, "");
+  // Aimed again, the proxy forwards again.
+  proxy->aim(target);
+  EXPECT_EQ(proxy->getSphBoundRadius(), 11);
 }
 
 }  // namespace
